The engine thread promises to wait as long as the tick asks for, but this breaks down for very long pauses. A tick with nothing planned has no way to say "not until there is work": returning std::chrono::milliseconds::max() overflows the deadline and typically makes the thread spin. Please let a tick return that value to mean no further tick until a task arrives or the thread stops, and make other very long pauses safe too. Sleepers should never be asked for more than a day at once. Ordinary pauses must keep their present timing.

The loop in run() turns whatever the tick returns into a deadline with now + pause. The pause is in milliseconds, while steady_clock normally counts in 64-bit nanoseconds, so the addition first multiplies the count by 1,000,000. Nothing checks that the result fits. A tick with nothing planned would naturally return std::chrono::milliseconds::max(), and that is one of the values for which the multiplication overflows.

With that value, the signed overflow is formally undefined. On common targets the product wraps to -1,000,000 nanoseconds, so nextTick lands one millisecond before now. The next pass then finds now >= nextTick, ticks again, gets the same answer and computes another deadline in the past. The tick asks for the longest possible rest and the thread uses a whole core instead. With the new code the deadline becomes Clock::time_point::max(), so now >= nextTick stays false and the next tick comes only after a task.

I put the addition into a helper, tickAfter. It measures the whole milliseconds left between now and the end of the clock, and adds the pause only if it is shorter than that. Otherwise it returns the end of the clock. It also raises a negative pause to zero, because a huge negative value would overflow in the same way. A modest negative pause already means "tick again at once", since its deadline has passed, and a deadline equal to now has the same effect.

Saturating the deadline is not enough, because both ways of waiting would then receive an extreme value. Some standard library implementations of wait_until convert the deadline to another clock, which can overflow near the maximum. A Sleeper receives a millisecond count, and an engine behind it probably narrows that count to an int or a similar timeout type. I therefore limit one wait to kLongestStretch, 24 hours, which is 86,400,000 milliseconds and fits easily in 32 bits.

The loop already copes with a wait that ends early, so the limit needs no extra state. When sleep() returns, the code clears sleeping_ and continues, which reads the clock and the queue again. When the condition wait ends with no task, no stop and now still before nextTick, neither the task nor the tick runs, and the loop starts over. A pause of 48 hours shows the difference: at present the sleeper is asked for about 172,800,000 milliseconds in one call, whereas the new code asks for 86,400,000 and comes back for the rest. The tick itself still falls due after 48 hours.

I considered treating milliseconds::max() as a special case with an untimed wait on the condition. That would need a second branch for the sleeper, whose interface always takes a duration, and it would leave other oversized values overflowing. Shortening the pause itself to a day would be simpler still, but then a tick would run daily although nobody asked for it. Keeping the true deadline in nextTick and limiting only the single wait avoids both problems.

Ordinary pauses go through unchanged. For a pause of 30 milliseconds, tickAfter returns now plus 30 milliseconds, and wakeBy returns that same deadline because it is earlier than now plus 24 hours. The sleeper's duration is still rounded up with ceil, so it does not wake just short of the tick. I compute the sleeper's limit from the current now rather than reusing one taken before the condition wait, since now is refreshed after that wait. The 20 millisecond default for a missing tick_ also stays.

A test should use a tick that counts its calls and returns milliseconds::max(). The count should reach one after the start and remain there for a short while, and a posted task should bring a second call. The same test can check that stop() still returns promptly. A second test should install a sleeper on the thread that records the duration it receives, and check that it is at most 24 hours. The PJSIP manager already installs its own sleeper through setSleeper, and that call works as before.

@@ -1,6 +1,33 @@
 #include "sip/EngineThread.h"
 
+#include <algorithm>
+
 namespace sip {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one go. A longer pause is waited out in several: clock conversions and engine timeouts do not
+// take a wait of any length, and the loop looks again after each one anyway.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// When the next tick is due if the one at `now` asked for `pause`. A pause that reaches past the end of the clock
+// (milliseconds::max() from a tick with nothing planned) gives the end of the clock, which never comes: then only a
+// task brings the next tick.
+Clock::time_point tickAfter(Clock::time_point now, std::chrono::milliseconds pause) {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (pause >= left) return Clock::time_point::max();
+    // A negative pause means at once, however far back it points.
+    return now + std::max(pause, std::chrono::milliseconds::zero());
+}
+
+// When a wait that starts at `now` has to end: at the tick, or earlier if the tick is too far off for one stretch.
+Clock::time_point wakeBy(Clock::time_point now, Clock::time_point nextTick) {
+    return std::min<Clock::time_point>(nextTick, now + kLongestStretch);
+}
+
+}  // namespace
 
 EngineThread::EngineThread(Tick tick) : tick_(std::move(tick)) {
     std::unique_lock lock(mutex_);
@@ -77,7 +104,6 @@
         // The constructor holds the lock until id_ is written, so isCurrent() is right from the first task on.
         std::lock_guard lock(mutex_);
     }
-    using Clock = std::chrono::steady_clock;
     auto nextTick = Clock::now();
     for (;;) {
         Task task;
@@ -86,7 +112,7 @@
         {
             std::unique_lock lock(mutex_);
             if (!sleeper_) {
-                wake_.wait_until(lock, nextTick, [this] { return !tasks_.empty() || stopping_; });
+                wake_.wait_until(lock, wakeBy(now, nextTick), [this] { return !tasks_.empty() || stopping_; });
                 now = Clock::now();
             }
             if (!tasks_.empty()) {
@@ -102,7 +128,9 @@
             }
         }
         if (sleeper) {
-            sleeper->sleep(std::chrono::ceil<std::chrono::milliseconds>(nextTick - now));
+            // May end before the tick is due; the next pass then sleeps on.
+            const auto most = wakeBy(now, nextTick) - now;
+            sleeper->sleep(std::chrono::ceil<std::chrono::milliseconds>(most));
             std::lock_guard lock(mutex_);
             sleeping_ = false;
             continue;
@@ -110,7 +138,10 @@
         if (task) task();
         // A task is answered by a tick at once; otherwise ticks keep the pace the last one asked for.
         now = Clock::now();
-        if (task || now >= nextTick) nextTick = now + (tick_ ? tick_() : std::chrono::milliseconds(20));
+        if (task || now >= nextTick) {
+            const auto pause = tick_ ? tick_() : std::chrono::milliseconds(20);
+            nextTick = tickAfter(now, pause);
+        }
     }
     Task finish;
     {
